When the fleet run to be killed writes no report within the time limit, the cut-short part of the report test still kills it and goes on. It must fail there with the real cause, and confirm that the kill ended the run, so that the test proves what it claims.

The wait for `cut` ends for three reasons: the file exists, 60000 ms have gone by, or the fleet is no longer running. After the loop, the test only looks at `run.state()`. That separates the third reason from the other two, but it treats a time-out exactly like a report that has appeared. The `ASSERT_EQ` message also assumes that a report exists, although a fleet that ends without writing one gives the same message.

Take a fleet that is still running after 60 s with no file. Today the loop stops, `run.state()` is `Running`, the assertion passes, the test sends `SIGKILL`, and `csvRows` reads a file that is not there. The failure then concerns the content of a report instead of its absence. Now take a fleet that exits at once with an error. Today the test says "the report came only at the end", which is wrong. With the new wait, both cases give false and the test stops there, showing what the fleet has put on its standard error. If the file appears in time, the wait returns true and the test continues to the state check as before.

I put the wait into the fixture as `waitForFile`, with a boolean result, the same 60000 ms limit and the same 20 ms pause. A bare `QFile::exists` check after the loop would also catch the missing file, but then the test would examine the conditions of the loop a second time. The state check has to stay, because a fleet can write its report and end before the next look at the file, and `waitForFile` rightly returns true then.

That state check has a gap of its own: without an event loop, `state()` only changes when a waiting call handles the program's end. A fleet that writes the file and exits just after such a call can therefore still count as `Running`. The row count further on probably rejects a complete report, but it would not name this cause. After `waitForFinished(5000)` the exit status is reliable: a process ended by `SIGKILL` gives `CrashExit`, and one that ended by itself gives `NormalExit`. Asserting `CrashExit` pins down that the rows read afterwards come from a run that was really cut short.

@@ -117,6 +117,19 @@
                 return false;
             // Pause and process update in one: without an event loop, state() changes just when a
             // waiting call handles the program's end.
+            running.waitForFinished(20);
+        }
+        return true;
+    }
+
+    // Waits (bounded) until `path` exists; false when the time runs out or the program ends
+    // without having written it.
+    bool waitForFile(const QString& path, QProcess& running, int timeoutMs = 60000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(path)) {
+            if (clock.elapsed() > timeoutMs || running.state() == QProcess::NotRunning)
+                return false;
             running.waitForFinished(20);
         }
         return true;
@@ -328,15 +341,14 @@
                         {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--report"),
                          cut}));
     ASSERT_TRUE(run.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(cut) && clock.elapsed() < 60000 && run.state() == QProcess::Running)
-        run.waitForFinished(20);
+    ASSERT_TRUE(waitForFile(cut, run)) << run.readAllStandardError().toStdString();
     // Had the fleet already ended, the report could have been written at the end and the kill
     // would prove nothing.
     ASSERT_EQ(run.state(), QProcess::Running) << "the report came only at the end";
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     ASSERT_TRUE(run.waitForFinished(5000));
+    // state() can lag behind the program's end; the exit status tells whether the kill ended it.
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "the fleet ended before the kill";
     const QList<QStringList> before = csvRows(cut);
     // The header and the row of 0C1. SIGKILL gives the fleet no chance to complete the file, so
     // these rows were on disk before.
